DrawTitle ignores the alpha of the title colour. A title colour with alpha 128 is drawn exactly as strongly as one with alpha 255, and a fully transparent one still paints solid text onto the tab. The renderer should honour the alpha: glyphs should let the tab show through in proportion to it, and a title with alpha 0 should leave the tab untouched. Emoji in the title should fade together with the grey text, while keeping their own colours. Titles in an opaque colour must look exactly as they do now, and measured widths must not change.

DrawTitle takes an rgb_color, and rgb_color has an alpha component next to red, green and blue. BlendCoverage takes its weight from the coverage byte alone, and the channel sums use color.red, color.green and color.blue. Nothing there reads color.alpha, so a caller who asks for a half-transparent title gets a solid one, without any sign that part of the argument was dropped.

The effect is easy to work out for a single channel. Take a black title with alpha 128 over a tab value of 200, at a pixel the glyph covers fully. The coverage is 255, so the tab's weight is 0 and the channel becomes 0, the same as for an opaque title. At a glyph edge with coverage 51, the result is 200 * 204 / 255 = 160, which is again the opaque result. An alpha of 0 changes neither number, so an invisible title is painted in full.

The right weight for a grey pixel is the coverage multiplied by the alpha and divided by 255. I could compute that inside BlendCoverage, since it already receives the colour. BlendColorPixels is the difficulty: it receives only the destination pixels, the glyph pixels and a count, and the class header declares it that way. Giving it an opacity parameter would mean changing that header, and fading only the grey glyphs would leave an emoji at full strength in the middle of a pale title.

Both kinds of glyph come from the same CoverageMask, which is a local variable in DrawTitle. It is therefore simplest to scale the mask once, after RenderLine has filled it and before any clip rectangle is blended. The two blend functions can then keep their signatures and their arithmetic, because what they read already includes the title's alpha. The mask holds its own vectors, so scaling it cannot touch the glyph masks that the font engine caches for later lines.

Scaling once, ahead of the loop over the clip rectangles, also keeps the result independent of how the clip is divided. The alternative is to scale each row inside that loop, which would avoid work on parts of the mask outside the clip. It would need either a scratch row or a change to the mask in the middle of the loop, and a title line is small enough that I don't think the saving is worth it.

For the arithmetic I can use what PixelOps.h already offers. DivideBy255 rounds to nearest and is defined for products up to 255 * 255 + 255, which covers a coverage byte times an alpha byte. The colour pixels are premultiplied, so fading one means scaling all four of its channels by the same factor. LerpPixel from 0 to the pixel with the alpha as weight does exactly that. Scaling only the pixel's own alpha would be wrong, because its colour would then be too bright for the share of the tab that still shows through.

With the scaling in place, the black title with alpha 128 turns a coverage of 255 into 128, and the channel becomes 200 * 127 / 255, which is 99 after truncation. The edge pixel with coverage 51 gets a weight of 26, and 200 * 229 / 255 gives 179. An opaque red emoji pixel 0xffff0000 becomes 0x80800000 in the mask. Over a tab of 0xffc8c8c8, OverPremultiplied then gives red 228 and green and blue 100, where the tab is completely hidden today.

Opaque titles must not move by even one level. Multiplying by 255 and dividing by 255 returns the same byte, so the scaling would be harmless for them, but I return early at 255 anyway, which makes the guarantee obvious and skips the pass over the mask. At the other end, alpha 0 can return before RenderLine, since no pixel would change. For very small products the weight can round to 0, and the existing test for a zero alpha then skips the pixel, which is what a barely visible edge should do.

The destination pixels themselves stay opaque wherever a glyph contributes. Transparency here means that the tab shows through the text, not that the window behind shows through the tab. The comment at the top of the file describes that rule, so I extend it with the role of the title's alpha. The comments in the two blend functions also need to say that the alpha is already included, because otherwise someone could reasonably apply color.alpha a second time.

One consequence for callers deserves a check. Code that fills an rgb_color and leaves its alpha at 0 gets visible text today and would get none afterwards. make_color and set_to both default the alpha to 255, so colours built that way are safe. The decorator probably passes opaque colours, but the place where it picks the title colour still has to be looked at. TitleWidth takes no colour at all, so the layout of the tabs does not depend on any of this.

A test should draw the same title over a flat tab with alpha 255, 128 and 0. The opaque drawing should match the present pixels, the one with alpha 0 should leave the surface identical, and the one with 128 should have its darkest pixels near the middle between tab and title, not at the title's colour. Drawing the faded title through a clip made of two adjoining rectangles should give the same pixels as drawing it through their union, which pins down that the alpha is applied only once. If a colour emoji face is installed, a title with an emoji should show the same fading there.

@@ -2,7 +2,9 @@
  * Draws window titles in two steps: the font engine renders the line into a coverage mask, and the
  * mask is then blended into the destination's pixels, one clip rectangle at a time. The face and
  * size are taken once in Create, so measuring and drawing use the same ones. Pixels that a glyph
- * touches come out opaque; the others are left as they were.
+ * touches come out opaque; the others are left as they were. The alpha of the title's colour says
+ * how strongly the glyphs, grey and coloured ones alike, cover the tab: it is worked into the mask
+ * before the blending, so that the blending itself only knows coverage.
  */
 #include "FontTitleRenderer.h"
 
@@ -14,6 +16,29 @@
 #include "render/PixelOps.h"
 
 #include <math.h>
+
+namespace {
+
+// Scales the glyphs of a rendered line by the title's alpha. Done once for the whole mask, before
+// it is cut into clip rectangles. An alpha of 255 leaves the mask as it is.
+void FadeMask(BPrivate::CoverageMask* mask, uint8 opacity)
+{
+	if (opacity == 255)
+		return;
+	// Rounded to nearest: coverage 51 at an alpha of 128 becomes 26.
+	for (size_t i = 0; i < mask->coverage.size(); i++) {
+		uint32 weight = (uint32)mask->coverage[i] * opacity;
+		mask->coverage[i] = (uint8)BPrivate::DivideBy255(weight);
+	}
+	if (!mask->hasColor)
+		return;
+	// Premultiplied pixels fade on all four channels: at an alpha of 128, 0xffff0000 becomes
+	// 0x80800000.
+	for (size_t i = 0; i < mask->color.size(); i++)
+		mask->color[i] = BPrivate::LerpPixel(0, mask->color[i], opacity);
+}
+
+}  // namespace
 
 FontTitleRenderer* FontTitleRenderer::Create()
 {
@@ -39,13 +64,16 @@
 	int32 baseline, rgb_color color, const Region& clip)
 {
 	IntRect bounds = clip.Bounds();
-	if (bounds.IsEmpty())
+	// A title with an alpha of 0 changes no pixel, so it is not rendered at all.
+	if (bounds.IsEmpty() || color.alpha == 0)
 		return;
 	BPrivate::CoverageMask mask;
 	BPrivate::FontEngine::Default().RenderLine(fFace, fSize, title, -1, x, baseline, bounds,
 		&mask);
 	if (mask.rect.IsEmpty())
 		return;
+	// The mask is this call's own copy, so the engine's cached glyphs stay at full strength.
+	FadeMask(&mask, color.alpha);
 
 	uint32* bits = pixman_image_get_data(destination);
 	int32 stride = pixman_image_get_stride(destination) / 4;
@@ -71,12 +99,14 @@
 	rgb_color color)
 {
 	for (int32 i = 0; i < count; i++, pixel++, coverage++) {
+		// FadeMask has worked color.alpha into the coverage; it must not be applied again here.
 		uint32 alpha = *coverage;
 		if (alpha == 0)
 			continue;
 		uint32 value = *pixel;
 		// The weights add up to 255, so the quotient fits a byte: coverage 51 of a 0 title over a
-		// 200 tab gives 200 * 204 / 255 = 160.
+		// 200 tab gives 200 * 204 / 255 = 160. With a title alpha of 128 the coverage arrives as
+		// 26 and gives 200 * 229 / 255 = 179.
 		uint32 red = ((value >> 16) & 0xff) * (255 - alpha) + color.red * alpha;
 		uint32 green = ((value >> 8) & 0xff) * (255 - alpha) + color.green * alpha;
 		uint32 blue = (value & 0xff) * (255 - alpha) + color.blue * alpha;
@@ -86,8 +116,8 @@
 
 void FontTitleRenderer::BlendColorPixels(uint32* pixel, const uint32* color, int32 count)
 {
-	// Premultiplied: the glyph's colour plus what its alpha leaves of the
-	// tab.
+	// Premultiplied: the glyph's colour plus what its alpha leaves of the tab. For a translucent
+	// title FadeMask has lowered colour and alpha together, so more of the tab is left.
 	for (int32 i = 0; i < count; i++, pixel++, color++) {
 		uint32 source = *color;
 		uint32 alpha = source >> 24;
